The study session lets the learner take back the last judgement, and the study history is meant to follow. The history tests only ever add judgements, so a take-back that left the day's count too high, or removed seconds really studied, would go unnoticed. Please cover it: the judgement leaves today's line, the seconds stay, the list counts return to what they were, and judging the word again counts it once. A take-back after midnight must leave the previous day's line alone. With no judgement made yet, or right after a restart, there is nothing to take back.

ProgramRun drives a session the way the program does, but the only study step it offers is Answer, which moves the fake clock, presses ANSWER_NO twice and calls NextWord. Each call can only add a judgement to the history. StudySession also has Undo, and HistoryFile has TakeBackJudgement, which lowers today's count by one and sets the counts to the state the judgement was taken back to. A mistake in how these two work together would leave a wrong line in the saved file, so I want that path checked through a whole run and not only in memory.

I put the step into ProgramRun as TakeBack, next to Answer. It calls session.Undo, returns false if there was nothing to undo, and otherwise calls ResumeClock, because the session's contract asks the caller to resume the clock once a word is shown again. Undo probably leaves the usage clock running anyway, but following the contract means the seconds of the next answer do not depend on that. I could call HistoryFile::TakeBackJudgement directly with counts made up by the test, but that would skip the session, and the session is what decides whether a judgement can be taken back and which counts to pass on.

The main case uses answers after 30 and 20 seconds. With only the steps available today, a save at that point gives a line with 50 seconds, 2 judgements, 17 words to be viewed and 2 new ones; the word on screen is in no list. With TakeBack before the save, the expected line has 50 seconds, 1 judgement, 18 to be viewed and 1 new. The second word is on screen again, so 18 plus 1 plus that word still makes 20. The seconds stay at 50 because the learner did spend that time, and TakeBackJudgement promises to take back a judgement and says nothing of time.

Only one judgement can be taken back, so a second TakeBack straight after the first must return false. The exact line checked after the save covers this too: if the second call had removed the other judgement, the third column would be 0 instead of 1. I then answer the same word 10 seconds later and save again. The line should read 60 seconds, 2 judgements, 17 to be viewed and 2 new. This shows that the word can be judged again and is counted once, and that the clock went on after the take-back.

Midnight needs its own case because the history keeps one line per day. One answer after 30 seconds falls on 2026-03-14, then the date changes, and an answer after 40 seconds falls on 2026-03-15. Taking back the second one should leave the new day with 40 seconds and 0 judgements, and its line must remain because it still has study time. The old day keeps 30 seconds and 1 judgement.

The list columns of those two lines differ for a reason that is easy to misread. The old day keeps the counts noted at its last judgement, before the next word is drawn, so it has 19 to be viewed and 1 new. The new day has 18 and 1, because the word taken back is on screen and belongs to no list. I compare the whole file text, so that a take-back applied to the wrong line, or one that changes the old day's counts, fails the check.

The two refusals fit into tests that already set up the right state. In DayWithoutStudy, TakeBack comes before any judgement and must return false; the existing check that no history file exists after the save then also shows that the attempt was not counted as study. After the restart, the new run has made no judgement of its own, so TakeBack must return false there as well. The existing expectations of 45 seconds and 2 judgements, from 40 plus 5 and 1 plus 1, would fail if the stored judgement had been lost.

I call TakeBack before the saves and not after them, so these cases depend only on the judgement and the history, and not on how a save's list maintenance works together with undo. All times come from the fake clock and all dates from env.date, so the expected lines are exact. Nothing in the existing checks has to be changed or loosened.

@@ -46,6 +46,14 @@
         session.NextWord();
     }
 
+    // Takes the last judgement back and goes on with its word, which is on screen again; false
+    // when there is nothing to take back.
+    bool TakeBack() {
+        if (!session.Undo()) return false;
+        session.ResumeClock();
+        return true;
+    }
+
     CWordSelect select;
     CTimeWordRecord clock;
     HistoryFile history;
@@ -90,6 +98,8 @@
     // The new run reads the file back, so its 5 seconds and one judgement add to the 40 and 1
     // already stored for 2026-03-15.
     run = std::make_unique<ProgramRun>(env);
+    // The judgements of the run before are out of reach: the stored one stays counted.
+    EXPECT_FALSE(run->TakeBack());
     run->Answer(env, 5);
     run->session.Save();
     const std::vector<HistoryDay>& days = run->history.Days();
@@ -102,6 +112,8 @@
 
 TEST_F(HistoryFileTest, DayWithoutStudy_GetsNoLine_AndSaveWritesNoEmptyHistory) {
     ProgramRun run(env);
+    // Before the first judgement there is nothing to take back, and trying to is no study.
+    EXPECT_FALSE(run.TakeBack());
     // With nothing studied, Save creates no history file at all.
     run.session.Save();
     EXPECT_FALSE(FileExists(SessionFiles::kHistory));
@@ -110,6 +122,39 @@
     run.Answer(env, 0);  // a judgement alone is study
     run.session.Save();
     EXPECT_EQ(1u, run.history.Days().size());
+}
+
+TEST_F(HistoryFileTest, JudgementTakenBack_LeavesTheLineButItsSecondsStay) {
+    ProgramRun run(env);
+    run.Answer(env, 30);
+    run.Answer(env, 20);
+    ASSERT_TRUE(run.TakeBack());
+    // Only the last judgement can be taken back, not the one before it.
+    EXPECT_FALSE(run.TakeBack());
+    run.session.Save();
+    // The second word is on screen again, so it stands in no list: 18 to be viewed and 1 new.
+    EXPECT_EQ(std::string(kHeader) + "2026-03-14\t50\t1\t18\t0\t0\t1\t0\t0\t0\n",
+              ReadFile(SessionFiles::kHistory));
+
+    // Judged again, the word counts once.
+    run.Answer(env, 10);
+    run.session.Save();
+    EXPECT_EQ(std::string(kHeader) + "2026-03-14\t60\t2\t17\t0\t0\t2\t0\t0\t0\n",
+              ReadFile(SessionFiles::kHistory));
+}
+
+TEST_F(HistoryFileTest, JudgementTakenBackAfterMidnight_LeavesTheOldDayAlone) {
+    ProgramRun run(env);
+    run.Answer(env, 30);
+    env.date = "2026-03-15";
+    run.Answer(env, 40);
+    ASSERT_TRUE(run.TakeBack());
+    run.session.Save();
+    // The new day keeps its line for the 40 seconds. The old day keeps the counts of its last
+    // judgement, noted before the next word was drawn.
+    EXPECT_EQ(std::string(kHeader) + "2026-03-14\t30\t1\t19\t0\t0\t1\t0\t0\t0\n" +
+                  "2026-03-15\t40\t0\t18\t0\t0\t1\t0\t0\t0\n",
+              ReadFile(SessionFiles::kHistory));
 }
 
 TEST_F(HistoryFileTest, DamagedFile_IsKeptAsBadOnce_AndStudyGoesOn) {
